The real-engine Play tests cover an asset object that keeps arriving with other bytes until the engine's own tries are spent, and the Play that fails because of it. They do not cover an object that arrives wrong at first and right on a later try. A regression there would turn a passing fault of the object service into a failed Play, or keep the wrong bytes. Please cover a Play that recovers after one wrong body and after two: the object is requested again, the planned bytes are kept and the game runs. The existing failure checks must stay as strict as they are.

The failing test points the deployment's object service at a `RawReplyServer` whose lambda answers every request for asset-a with `other`, the planned bytes changed but at the same length. It then expects the Play to be rejected, three requests for that route, no object file on disk and no `game://started` event. That pins down the end of the retry sequence, where no try succeeds.

The other end is open. The lambda takes the request's ordinal as its second parameter but leaves it unnamed, so the reply cannot depend on which try is being answered. An object that is wrong once and right afterwards therefore cannot be expressed with this server setup. If the engine requested the object three times but judged the later bodies wrongly, the failing test would still pass.

The count of three is what makes the new expectation safe. Those three requests are all answered with a complete 200 reply of the right length, so the hash is the only thing that can be wrong with the body. The engine therefore asks again after a hash mismatch, and the third request is still one of its tries. A right body on request two or request three should then be accepted, and nothing should ask for the object after that.

I make the number of wrong tries a parameter of the reply function and move that function into the fixture as `wrong_at_first`. It compares `nth` with `wrong_tries`: asset-a gets other bytes while `nth <= wrong_tries`, and its planned bytes from then on. asset-b and asset-c come right at once, and an unknown path still gets the 404 reply. The failing test passes `kEveryTry`, the largest `int`, so the comparison holds for any ordinal and that test sees the replies it sees today.

A concrete request shows the difference. For asset-a's route with `nth` equal to 2, the present lambda returns `raw_ok(other)`, as it does for any ordinal. With `wrong_tries` at 1 the new function finds that 2 <= 1 is false and returns the planned bytes. With `wrong_tries` at 2 the second request still gets other bytes, and the third is the first to get the planned ones.

An alternative is to copy the lambda into a second test with a condition on the ordinal. That would duplicate the object map, the 404 branch and the route comparison, and the two copies could drift apart. Another is to change what the publisher fixture serves in the middle of a Play, but then the switch would race with the engine's requests. Counting requests inside the reply is deterministic, because the server itself gives the ordinal for each path.

Lifetime and threads need some care, since the reply runs on the server's own thread. The present lambda captures by reference, which works because its variables live in the test body and outlive the server. A function returned from a fixture method cannot refer to its own locals, so `wrong_at_first` gives the closure its own object map, route and count. The publisher's bytes are read while the closure is being built, on the test's thread, and the server's thread then touches only the closure's copies.

The new test runs two cases, one wrong try and two. Two is the boundary: with three tries in all, the planned bytes arrive on the last one, so an off-by-one in the engine's accounting would show there. One wrong try is the ordinary passing fault. I do not add a case with three wrong tries, because the failing test already covers it: its three requests all get other bytes.

Each case gets its own `IsolatedHome`, server, sink and dispatcher inside the loop. A fresh home matters most, because an object left by the first case could satisfy the second without any request, and an old marker could pass for a new run. The server is declared before the dispatcher, so it is destroyed after it. A `SCOPED_TRACE` with the number of wrong tries tells which case a failure belongs to.

The checks follow the Play in order. The answer must be resolved, and the number of requests for the route must be `wrong_tries + 1`, which is 2 in the first case and 3 in the second. An exact count catches both a missing retry and a needless download after the right body. The object file must then hold the planned bytes, so a wrong body that was written and never replaced is caught even when the game itself does not care about that asset.

A resolved answer does not yet prove that the game ran. The test therefore waits for one `game://closed` event, requires `marker.txt` in the game folder, and compares its text with "ran in " followed by the canonical folder. I do not assert `game://started` here, because the marker is stronger evidence: the test game writes it from its main class. Checking that the file exists before reading it gives a clearer failure than a comparison with missing content.

Both tests need the path of the object under `assets/objects`, built from the first two characters of the hash and the whole hash. I put that into `object_file` in the fixture, so the failing test's "not kept" check and the new test's "kept" check look at the same place. The fixture now names `std::map` and `std::numeric_limits`, so their headers are included directly. The comment at the top speaks only of the form of the game folder's path, so I extend it to say what happens when a file comes with other bytes. The assertions of the failing test stay as they are.

@@ -1,9 +1,13 @@
 // A Play through the dispatcher with the real engine, against a loopback publisher whose
 // Java runtime runs the machine's own Java on a test game: the game must really start and
-// run its main class, whatever form the game folder's path has.
+// run its main class, whatever form the game folder's path has, and also when a file comes
+// with other bytes before it comes right. A file that stays wrong fails the Play, which
+// names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/http/raw_reply_server.hpp"
@@ -51,6 +55,33 @@
     void SetUp() override {
         if (!publisher.failure.empty()) GTEST_FAIL() << publisher.failure;
         deployment = publisher.deployment();
+    }
+
+    // For `wrong_at_first`: asset-a never comes right.
+    static constexpr int kEveryTry = std::numeric_limits<int>::max();
+
+    // The replies of an object service that answers the first `wrong_tries` requests for
+    // asset-a with other bytes of the same length, and later ones with the planned bytes;
+    // asset-b and asset-c come right at once. The replies run on the server's thread, so they
+    // own copies of all they need.
+    engine::testing::RawReplyServer::Reply wrong_at_first(int wrong_tries) const {
+        std::map<std::string, std::string> objects;
+        for (const char* key : {"asset-a", "asset-b", "asset-c"})
+            objects[publisher.route_of(key)] = publisher.bytes_of(key);
+        return [objects = std::move(objects), route = publisher.route_of("asset-a"),
+                wrong_tries](const std::string& path, int nth) {
+            const auto object = objects.find(path);
+            if (object == objects.end())
+                return engine::testing::raw_reply("404 Not Found", "", "");
+            const bool wrong = path == route && nth <= wrong_tries;
+            return engine::testing::raw_ok(wrong ? engine::testing::other_bytes(object->second)
+                                                 : object->second);
+        };
+    }
+
+    // Where the engine keeps the asset object with this SHA-1.
+    static fs::path object_file(const testing::IsolatedHome& home, const std::string& hash) {
+        return home.game_dir() / "assets/objects" / hash.substr(0, 2) / hash;
     }
 
     engine::test::PublisherFixture publisher;
@@ -119,19 +150,10 @@
 // once the engine's own tries are spent, with the page's text naming the file and both
 // hashes; the object is not kept and the game does not start.
 TEST_F(RealEnginePlay, AFileThatIsNotThePlannedOneFailsThePlayNamingIt) {
-    using engine::testing::raw_ok;
     const std::string route = publisher.route_of("asset-a");
     const std::string hash = engine::test::sha1_hex(publisher.bytes_of("asset-a"));
     const std::string other = engine::testing::other_bytes(publisher.bytes_of("asset-a"));
-    std::map<std::string, std::string> objects;
-    for (const char* key : {"asset-a", "asset-b", "asset-c"})
-        objects[publisher.route_of(key)] = publisher.bytes_of(key);
-    engine::testing::RawReplyServer server([&](const std::string& path, int) {
-        if (path == route) return raw_ok(other);
-        const auto object = objects.find(path);
-        return object != objects.end() ? raw_ok(object->second)
-                                       : engine::testing::raw_reply("404 Not Found", "", "");
-    });
+    engine::testing::RawReplyServer server(wrong_at_first(kEveryTry));
     deployment.resources = server.url("/objects");
     testing::IsolatedHome home;
     testing::RecordingSink sink;
@@ -140,7 +162,7 @@
     Call call("launch_game", R"({"opts":{"nick":"Steve","ram_mb":256,"java_path":null}})");
     ASSERT_TRUE(dispatcher.dispatch_command(call.invocation()));
     const auto answer = call.wait();
-    const fs::path file = home.game_dir() / "assets/objects" / hash.substr(0, 2) / hash;
+    const fs::path file = object_file(home, hash);
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.json,
               engine::json::quote(
@@ -151,5 +173,33 @@
     EXPECT_TRUE(sink.events_named("game://started").empty());
 }
 
+// A Play whose asset object comes with other bytes at first, but right within the engine's own
+// tries, succeeds: the object is asked for again after each wrong body, the planned bytes are
+// the ones kept, and the game runs its main class.
+TEST_F(RealEnginePlay, AFileThatComesRightOnALaterTryStartsTheGame) {
+    const std::string route = publisher.route_of("asset-a");
+    const std::string planned = publisher.bytes_of("asset-a");
+    for (const int wrong_tries : {1, 2}) {
+        SCOPED_TRACE("wrong tries: " + std::to_string(wrong_tries));
+        engine::testing::RawReplyServer server(wrong_at_first(wrong_tries));
+        deployment.resources = server.url("/objects");
+        testing::IsolatedHome home;
+        testing::RecordingSink sink;
+        Dispatcher dispatcher(deployment, sink);
+
+        Call call("launch_game", R"({"opts":{"nick":"Steve","ram_mb":256,"java_path":null}})");
+        ASSERT_TRUE(dispatcher.dispatch_command(call.invocation()));
+        const auto answer = call.wait();
+        ASSERT_TRUE(answer.resolved) << answer.json;
+        EXPECT_EQ(server.requests(route), wrong_tries + 1);
+        EXPECT_EQ(testing::read_file(object_file(home, engine::test::sha1_hex(planned))), planned);
+
+        ASSERT_TRUE(sink.wait_for("game://closed", 1));
+        const fs::path marker = home.game_dir() / "marker.txt";
+        ASSERT_TRUE(fs::is_regular_file(marker)) << "the game did not run its main class";
+        EXPECT_EQ(testing::read_file(marker), "ran in " + fs::canonical(home.game_dir()).string());
+    }
+}
+
 }  // namespace
 }  // namespace launcher
